The crash probe can report a result that no handler produced. When a failure cannot be brought about, because a thread does not start, a run-time handler is missing or the command line cannot be split, the run looks like "went on past the failure" or even like a correct crash. A marker file that cannot be created goes unnoticed, and the two-thread case relies on a fixed delay to make its failures coincide. Such runs should end with exit code 2, documented in the probe, and both threads should be running before either fails. Otherwise a test can draw false conclusions.

The probe exists so that a test can tell from an exit code and a few files what the crash handlers did. That only works if each outcome has one meaning. The handlers write one dump and end the process with 1, while a run that reaches the end of `wWinMain` creates "after" and returns 0. At present several problems inside the probe itself end in one of these two outcomes, so the test blames or credits the handlers for something they had no part in.

The worst case is in `TwoThreads`. The `std::thread` constructor throws `std::system_error` when the system cannot start a thread, and `TwoThreads` does not catch it. An exception that nobody catches ends in `std::terminate` and then `abort`, and SIGABRT is one of the signals the crash handlers cover. The result is one dump and exit code 1, which is exactly what the two-thread case is supposed to give, although two threads never failed together.

The same function relies on timing. The main thread calls `Sleep(50)` and then `SetEvent(go)`, hoping that both threads are waiting by then. Suppose the first thread is waiting after 1 ms and the second only gets to run after 80 ms. The event is set at about 50 ms, the first thread faults, and the process may be gone before the second thread has done anything. A test still sees one dump and exit code 1, but the overlap that this case is about did not occur. The result of `CreateEventW` is not checked either: with a null handle `WaitForSingleObject` fails at once, and each thread fails as soon as it starts.

The "purecall-handler" and "invalid" branches have a milder form of the problem. Both call the handler only if there is one and otherwise do nothing. `Fail` then returns, the probe creates "after" and the exit code is 0. That reads as "the handler ran and returned", while in fact no handler was called. The two situations have different causes, so they deserve different results.

`CommandLineToArgvW` can return null as well. `argc` starts at 0, so probably it is still 0 then, and `Fail` gets an empty name. Again the run ends with "after" and 0, although the test asked for a particular failure. `Mark` has the opposite defect: if `std::fopen` fails, it says nothing, and the missing file reads as proof that the program did not get that far or that static destruction did not run.

What these cases share is that the probe could not do its part, so I want one result for them that cannot be confused with the others. Exit code 2 suits this: 0 is the run to the end, 1 belongs to the handlers, and 3 is what the run-time's own `abort` traditionally gives. A further marker file would be the other obvious way, since the probe already talks through files. But it would fail in exactly the case where `Mark` cannot create a file, and a test would have to know about it. A test that expects 1 or 0 already fails on 2 without being changed.

The process has to end at once in `EndUnstaged`. Throwing an exception is out of the question, because an uncaught one would lead back to the crash handlers and to exit code 1. `std::exit` would run static destruction and create "destructed", and `ExitProcess` may still let a run-time DLL do clean-up work. `TerminateProcess` on the current process runs neither destructors nor handlers, and it also works while another thread is still spinning.

For the two threads I replace the event and the delay with a counter. Each thread increments `g_arrived` in `WaitForBoth` and yields until the counter reaches 2. With the example from above, the first thread arrives after 1 ms and keeps yielding, the second arrives after 80 ms, and only then do both go on to fail. This does not make the two failures happen in the same instant, which no user-mode code can promise. It does guarantee that neither thread fails before the other one is running, so I word the comment accordingly. Waiting with `yield` is acceptable here because it lasts only as long as the start of a thread, and it needs no handle that could be missing.

The thread objects need some care. If both were declared inside the `try` block and the second constructor threw, unwinding could destroy a joinable `first`, and that calls `std::terminate` before the `catch` is reached. So `first` and `second` are declared before the `try` block and assigned inside it. When the second start fails, the `catch` block runs while `first` is still alive and calls `EndUnstaged`. The present lines give one dump and exit code 1 for this input; the new lines give no dump and exit code 2. Catching `std::exception` is enough, since `std::system_error` derives from it.

In the two handler branches I turn the condition around: a null handler ends in `EndUnstaged`, and otherwise the handler is called with the same arguments as before. With the handlers installed nothing changes for either name. If the installation ever lost the pure-call handler, "purecall-handler" gives "after" and 0 today and will give 2 without "after". The test fails in both situations, but then the exit code points at the missing handler instead of at a handler that returned.

I deliberately leave one neighbouring case as it is. A first argument that is absent or matches no branch still reaches "after" and exit code 0. A run without any failure is a sensible control for the marker files, and a test may well use an arbitrary name for it, which would have to be checked before changing it. I write this behaviour into the comment at the top, so that it is a stated rule and not an accident.

`Mark` becomes strict: if the file cannot be created, the process ends with 2. For a run without a named failure in a directory that does not allow new files, the present result is exit code 0 and no file, and the new result is exit code 2. This also holds when "destructed" is created during static destruction, because `TerminateProcess` may be called there too. I do not check `std::fclose`, since the file is empty and only its existence counts. Runs that the handlers end never get to `Mark`, so the stricter `Mark` does not affect them.

The existing expectations should hold unchanged: one dump and exit code 1 for the two-thread case and both handler branches, and "after" with exit code 0 for the run without a failure. A thread that cannot be started is hard to provoke from outside, but the marker case is easy to pin down: a directory named "after" in the current directory makes `std::fopen` fail, and the run without a failure must then end with 2. It would also help if tests printed the exit code when they fail, so that a 2 is recognised at once as a problem of the probe.

@@ -4,6 +4,12 @@
 //
 // Files in the current directory tell the test what else ran: "after" when the program went on
 // past the failure, "destructed" when static destruction ran.
+//
+// Exit codes:
+//   0  the program ran to its end; so does a run whose first argument is absent or names no way
+//   1  the crash handlers ended the process
+//   2  the probe could not do its part: the named failure was not brought about, or a marker file
+//      was not created. The files, or their absence, then prove nothing.
 #include "crash/CrashHandler.h"
 #include "fileversion/FileVersionInfo.h"
 #include "strings/StringTable.h"
@@ -43,10 +49,28 @@
 
 namespace
 {
+// Apart from 0 and 1, see above, and from 3, with which the run-time's own abort ends.
+constexpr UINT kUnstagedExitCode = 2;
+
+// Ends the process when the probe could not do its part. Does not return. No exception and no
+// std::exit: the one would reach the crash handlers, the other would run static destruction, and
+// both would look like a result.
+void EndUnstaged()
+{
+    TerminateProcess(GetCurrentProcess(), kUnstagedExitCode);
+}
+
+// Creates an empty marker file. A marker that is silently missing would tell the test that the
+// program never got here.
 void Mark(const char* name)
 {
-    if (FILE* file = std::fopen(name, "wb"))
-        std::fclose(file);
+    FILE* file = std::fopen(name, "wb");
+    if (!file)
+    {
+        EndUnstaged();
+        return;
+    }
+    std::fclose(file);
 }
 
 // Stands in for the application object: installs the handlers when constructed.
@@ -65,14 +89,35 @@
     *g_null = 1;
 }
 
-// Both threads fault at the same moment; one dump is complete, the process ends with 1.
+// Threads that have arrived in WaitForBoth.
+volatile LONG g_arrived = 0;
+
+// Returns in each thread of TwoThreads once both have arrived, however late one of them starts.
+void WaitForBoth()
+{
+    InterlockedIncrement(&g_arrived);
+    while (g_arrived < 2)
+        std::this_thread::yield();
+}
+
+// Both threads are running before either fails, and then fail together; one dump is complete, the
+// process ends with 1.
 void TwoThreads()
 {
-    HANDLE go = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    std::thread first([go] { WaitForSingleObject(go, INFINITE); AccessViolation(); });
-    std::thread second([go] { WaitForSingleObject(go, INFINITE); std::raise(SIGTERM); });
-    Sleep(50);
-    SetEvent(go);
+    // Declared outside the try block: unwinding past a joinable thread would call std::terminate.
+    std::thread first;
+    std::thread second;
+    try
+    {
+        first = std::thread([] { WaitForBoth(); AccessViolation(); });
+        second = std::thread([] { WaitForBoth(); std::raise(SIGTERM); });
+    }
+    catch (const std::exception&)
+    {
+        // A thread did not start. Uncaught, this would end in abort and so in one dump and exit
+        // code 1, just what the test expects of two failing threads.
+        EndUnstaged();
+    }
     first.join();
     second.join();
 }
@@ -95,16 +140,19 @@
         // What code built against the run-time's own pure-call check reaches.
         const _purecall_handler handler = _set_purecall_handler(nullptr);
         _set_purecall_handler(handler);
-        if (handler)
-            handler();
+        if (!handler)
+            EndUnstaged();   // nothing to call: not the same as a handler that returned
+        handler();
     }
     else if (way == L"alloc")
         g_kept = ::operator new(g_tooMuch);
     else if (way == L"invalid")
     {
         // What the run-time's parameter checks call.
-        if (const _invalid_parameter_handler handler = _get_invalid_parameter_handler())
-            handler(L"buffer != nullptr", L"Fail", L"CrashProbe.cpp", 1, 0);
+        const _invalid_parameter_handler handler = _get_invalid_parameter_handler();
+        if (!handler)
+            EndUnstaged();   // as above
+        handler(L"buffer != nullptr", L"Fail", L"CrashProbe.cpp", 1, 0);
     }
     else if (way == L"abort")
         std::abort();
@@ -127,6 +175,8 @@
 {
     int argc = 0;
     wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
+    if (!argv)
+        EndUnstaged();   // which failure the test wants is unknown
     if (argc > 2)
     {
         HB_StringTable table{Shared::Utils::FileVersionInfo()};
@@ -134,6 +184,8 @@
         table.SetProductVersionString(L"", Harbor_Base::HB_CrashHandler::productVersion);
     }
     Fail(argc > 1 ? argv[1] : L"");
+    // Reached when the failure did not end the process or when the arguments named none. A failure
+    // that could not be brought about has ended in EndUnstaged.
     Mark("after");
     return 0;
 }
